`zelk runtimes register` handles the uploaded directory wastefully. After reading the manifest and the `--files` contents, it duplicates both in memory before sending them. It then keeps both sets until the command ends, including while `--wait` waits for the image builds. With a large build context, that costs a needless copy and holds memory for the length of the wait. Each run also duplicates its parsed options just to note which flags were typed. Please remove this overhead. What is sent, the order of the steps, the messages and the errors must stay as they are.

The costly data in this command is what `runtimeSource` returns: the manifest text and, with `--files`, a map from file name to file content. `runRegister` stores that in `src` and then fills `in` with `in.Manifest = src.Manifest` and `in.Files = src.Files`. Both are copy assignments from a named local, so every file name and every file content is allocated and copied a second time. Nothing reads `src` after those two assignments, so the copy serves no purpose.

The second cost is lifetime. `src` and `in` are both locals of `runRegister`, so they live until it returns. `api::RegisterRuntime` is the last call that uses `in`, but `runtimeBuildWait` and `printRuntimeDetail` still follow it. The default for `--timeout` is `kRuntimeBuildTimeout`, which is fifteen minutes, and a user can ask for more. During a wait the process therefore holds two full sets of the upload that it no longer needs.

Suppose `./image` holds files of 40 MiB in total and the command runs with `--files ./image --wait`. Under the present lines, `src.Files` holds 40 MiB and `in.Files` holds another 40 MiB, so about 80 MiB stay allocated through the request and through the whole wait. With the contents moved, a single 40 MiB set exists while the request is made. Once `in` is reset after the answer, neither object holds any of it during the wait. Building the request body probably makes a copy of its own inside the API layer, but that is a separate matter and this command cannot influence it.

For the copy, I move both members out of `src`. `RuntimeSourceFiles` and `api::RuntimeInput` declare them with matching types: a string going into an optional string, and an optional map on both sides. Moving the map hands over its nodes without touching the contents. An absent `--files` stays an absent optional, so the distinction between no files and an empty set of files survives. I put this in a small helper, `registerInput`, so that the moved-from `src` goes out of scope at once and nobody can read it later by mistake.

For the lifetime, I assign a fresh `api::RuntimeInput{}` to `in` directly after `RegisterRuntime` returns. Another way is to wrap the whole registration in a function that returns the detail. That function would also need the client, which must be created only after the source has been read and which the wait needs as well. It would have to return two things or ask `app.Client()` twice. One assignment is simpler and leaves the order easy to see. The detail `d` has to stay alive, because `printRuntimeDetail` prints it after the wait. It can carry files of its own from the server's answer, so the process does not necessarily drop to nothing during the wait.

The options are a smaller case of the same habit. The `Run` lambda copies the whole `RegisterOptions`, including the `Regions` vector, only so that it can set `Given` without altering the shared object that the flags are bound to. With `--region eu-1 --region us-1`, the present lines duplicate a vector of two strings along with both paths. If `Given` is not a member at all, there is nothing to write, and `runRegister` can read `*o` by const reference. I pass `cmd.Given()` as a separate argument. The temporary lives until the call finishes, and the lambda owns `o` through its shared pointer, so both references stay valid throughout. This saving is tiny next to the files, but the copy exists only because of where `Given` is stored.

The region rule must not shift while I do this. The check still asks whether the flag was typed, not whether the list is empty. Without `--region`, `in.Regions` stays unset and the runtime is offered everywhere. With a `--region` value that names no region, `regionIDs` returns an empty list and that empty list is sent. Testing `o.Regions` instead would look tempting, but a value such as a lone comma makes that vector non-empty while it names nothing, so I keep the flag as the thing tested.

Failures keep their order too. `registerInput` runs before `app.Client()`, so a bad path or an empty manifest still fails before any client exists. If `RegisterRuntime` throws, the reset is never reached and unwinding frees `in`. The reset comes before the progress line and changes no output. The comments on `RegisterOptions` and in the lambda describe the old arrangement, so they have to be rewritten. `std::move` also calls for the `<utility>` header.

A test cannot easily pin down the saved memory, so tests should pin down the results. One should register with a manifest and a directory of two files and check that the request body carries both contents in full, because a misplaced move would show up there as empty data. Others should cover `--region` absent, given with a name, and given with only a comma. One more, with `--wait`, should check that the wait and the detail view still work from the returned runtime after the input has been released.

@@ -1,4 +1,6 @@
 // `zelk runtimes register`: a runtime plugin registered from its manifest.
+#include <utility>
+
 #include "api/client.hpp"
 #include "api/runtimes/runtimes_catalog.hpp"
 #include "cli/command.hpp"
@@ -12,29 +14,39 @@
 
 namespace {
 
-// Given records which flags were typed, which the values alone cannot tell; it is filled for each
-// run, not by flag parsing into this struct.
+// The values the flags are bound to. Which flags were typed, which the values alone cannot tell,
+// is passed to a run beside them, so that a run only reads this record and needs no copy of it.
 struct RegisterOptions {
     std::string File;
     std::string Files;
     std::vector<std::string> Regions;
     bool Wait = false;
     Duration Timeout = kRuntimeBuildTimeout;
-    cli::GivenFlags Given;
 };
 
+// What the registration sends, but for the regions. The contents of --files can be large and
+// nothing else reads them, so they and the manifest are moved into the input, not copied.
+api::RuntimeInput registerInput(App& app, const RegisterOptions& o) {
+    RuntimeSourceFiles src = runtimeSource(app, "runtimes register", o.File, o.Files);
+    api::RuntimeInput in;
+    in.Manifest = std::move(src.Manifest);
+    in.Files = std::move(src.Files);
+    return in;
+}
+
 // The manifest and files are read before a client is made, so a bad path or an empty manifest
-// fails before the runtime is registered.
-void runRegister(std::stop_token ctx, App& app, const RegisterOptions& o) {
-    RuntimeSourceFiles src = runtimeSource(app, "runtimes register", o.File, o.Files);
+// fails before the runtime is registered. `given` names the flags that were typed.
+void runRegister(std::stop_token ctx, App& app, const RegisterOptions& o,
+                 const cli::GivenFlags& given) {
+    api::RuntimeInput in = registerInput(app, o);
     auto c = app.Client();
-    api::RuntimeInput in;
-    in.Manifest = src.Manifest;
-    in.Files = src.Files;
     // Tests the flag rather than the list: without --region, Regions is left untouched and the
     // runtime is offered everywhere, while a --region that names no region sends an empty list.
-    if (o.Given.Has("region")) in.Regions = regionIDs(ctx, *c, o.Regions);
+    if (given.Has("region")) in.Regions = regionIDs(ctx, *c, o.Regions);
     api::RuntimeDetail d = api::RegisterRuntime(*c, ctx, in);
+    // The platform has the manifest and files now: they are freed here rather than held through
+    // the wait below, which can last as long as --timeout allows.
+    in = api::RuntimeInput{};
     app.Progress("Registered runtime {} ({}).", d.Runtime.ID, d.Runtime.Source);
     // The runtime is already registered here and nothing below undoes that if the wait fails; an
     // exception from the wait skips the detail view. The wait takes d as const, so the detail
@@ -75,12 +87,10 @@
                      "offer the runtime in these regions only (name or id, repeatable; default all)");
     f.BoolVar(&o->Wait, "wait", "", false, "wait until the runtime images of dockerfile and git versions are built");
     f.DurationVar(&o->Timeout, "timeout", "", kRuntimeBuildTimeout, "how long --wait waits");
-    c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) { 
-        // Works on a copy, so that setting Given, known only once the command line is parsed,
-        // leaves alone the shared options the flags are bound to.
-        RegisterOptions opts = *o;
-        opts.Given = cmd.Given();
-        runRegister(cmd.Context(), app, opts);
+    c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) {
+        // The typed flags are known only once the command line is parsed, so they are asked for
+        // here; the shared options are read in place.
+        runRegister(cmd.Context(), app, *o, cmd.Given());
     };
     return c;
 }
